Particle systems whose size-over-lifetime curve enlarges particles beyond their birth size report a world box that ignores the growth, so large quads can stick out of it and the effect may be culled while still on screen. The reported bounds should cover that growth.

At present `bounds()` collects the largest `startSize` of the live particles into `maxSize` and calls `b.Expand(maxSize * 1.5f)`. `startSize` is the size at birth, whereas `sizeOverLifetime.size` is a multiplier over normalised age that `BuildBillboards` probably applies when it writes the corners. When that multiplier exceeds 1, the drawn quad is larger than the size the box allows for. The renderer probably culls by this box, so an expanding smoke puff or shockwave could vanish near the edge of the view.

I scale the expansion by the largest multiplier the curve reaches over the whole lifetime. Evaluating the curve at each particle's own age would give a tighter box, but it costs one Hermite evaluation per live particle, and the result could differ slightly from what the system draws if it reads the curve from a precomputed table. A peak over the lifetime takes a fixed number of evaluations and does not change as the particles age. Looking only at key values would be cheaper, but a Hermite curve can rise above its keys between them, so I sample it at 65 evenly spaced points, both ends included.

The peak starts at 1, so a disabled module or a curve that stays at or below 1 leaves the expansion as it is. The box is then generous for shrinking particles, as it is today. For growing particles it is also larger than needed early in life, which is the safe direction for culling.

Take one particle with `startSize` 1 and a linear curve from 1 to 3. Today the box grows by 1.5 per axis, reaching 0.75 from the centre, while a rotated quad of size 3 reaches about 2.12. With the peak of 3 the growth is 4.5, so the box reaches 2.25 and contains the quad. With the default curve from 1 to 0 the peak is 1 and the growth stays 1.5. A test should pin down both cases, and also that a disabled module with a growing curve still gives 1.5.

@@ -45,6 +45,19 @@
     return texture;
 }
 
+// The largest factor the size-over-lifetime curve puts on a particle's birth size; at least 1, so a
+// shrinking curve never tightens the box.
+float PeakSizeMultiplier(const ParticleSystem::SizeOverLifetimeModule& sizeModule) {
+    if (!sizeModule.enabled) return 1.f;
+    // Sampled rather than read from the keys: a Hermite curve can rise above them in between.
+    constexpr int kSamples = 64;
+    float peak = 1.f;
+    for (int i = 0; i <= kSamples; ++i) {
+        peak = std::max(peak, sizeModule.size.Evaluate(static_cast<float>(i) / kSamples));
+    }
+    return peak;
+}
+
 }  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() : _mesh(std::make_shared<render::Mesh>()) {
@@ -87,7 +100,9 @@
         }
         maxSize = std::max(maxSize, p.startSize);
     }
-    b.Expand(maxSize * 1.5f);  // a rotated quad reaches sqrt(2)/2 of its size from its centre
+    // A rotated quad reaches sqrt(2)/2 of its size from its centre, and that size may grow with age.
+    maxSize *= PeakSizeMultiplier(ps->sizeOverLifetime);
+    b.Expand(maxSize * 1.5f);
     return b;
 }
 
